The mark-up tests leave several promises of `components/markup_scan.h` unchecked. Nothing tests `shadeColor`, and nothing checks that split lines and scanned runs are views into the caller's text. Tag pairs with no text between them, closing tags with no opener and mark-up that spans several lines are untested too. A regression in any of these could reach the drawn labels unnoticed. Please extend the tests to cover these points, along with more line-end combinations, more malformed colour names, and agreement between colour names and their hex values. Existing checks must stay as they are.

The test file covers the arithmetic of `DarkenColor` and `LightenColor`, the main line ends, a handful of colour names and a table of tag lines. The header promises more than that. The clearest gap is `shadeColor`: it is the function that turns a tag colour into the colour of a particular pass, yet no test calls it. If the `smLighten` and `smDarken` branches were swapped, or the fixed percentage changed, every current check would still pass.

The header says that `shadeColor` always shades by 10 %, and the existing shading test already establishes what 10 % gives for some colours. I therefore use a table with one row per colour and three expectations per row, one for each `TShadeMode`. I prefer literal results to comparing `shadeColor(c, smDarken)` with `DarkenColor(c, 10)`, because literals still fail if both functions drift together. The `smAsIs` expectation is simply the input colour.

The most useful row is `rgbColor(25, 35, 15)`. Darkened to 10 %, its channels are 2.5, 3.5 and 1.5, which round half to even to 2, 4 and 2. Lightened, each channel also gains 229.5, the part of white that 10 % leaves out. The header says both parts are rounded, so 230 is added and the result is (232, 234, 232). Rounding only the sum would give (232, 233, 231), so this row distinguishes the two methods, which black, white and red cannot do.

I keep the shading table to explicit colours. The header describes how channels are scaled, but it does not say specifically what `shadeColor` should do with a system colour. An expectation there would rest on a guess about the implementation rather than on a stated rule, so I leave system colours out of this table.

For `splitMarkupLines`, the last present check says that `"\n"` yields one empty line. The same rule has to hold when the only line end is CR LF, so `"\r\n"` must also give one empty line and not two. A leading break must keep its empty first line, so `"\nA"` gives an empty line and then `A`. With two breaks at the end, only the last one starts no further line, so `"A\n\n"` gives `A` and one empty line.

The sequence `"A\r\r\nB"` deserves its own check, because it tests how a CR is paired. The first CR stands alone and the second forms one line end with the LF, so the result is `A`, an empty line and `B`. An implementation that treats every CR and LF separately would return one empty line more. One that swallows a whole series of CRs would lose the empty line.

The existing split checks copy every view into a `std::u16string` before comparing. That is convenient for comparing whole lists, but it hides where the views point. The function returns `std::u16string_view` values, so they have to refer to the caller's text to remain valid after the call. For `"A\r\nBC\nD"` the three lines start at offsets 0, 3 and 6, and I check those offsets directly. I subtract the data pointers instead of comparing them, so a failure reports a plain number.

On colour names, the list of rejected inputs has `" red"` but not `"red "`, and it has no sign or space among the hex digits. A parser built on a lenient number conversion could accept `"$ FF"` or `"$-1"`, although the header allows only one to eight hexadecimal digits after the dollar sign. I add those two, `"$FF "`, and `"FF"` without its dollar sign. The last one is neither a hex value nor an identifier, so it must return nothing.

Valid names and hex values are worth checking against each other. Both spellings must lead to the same constant: `"navy"` and `"$800000"` both have to give `clNavy`. This also pins the byte order, since blue sits in the high byte of the three and red in the low byte. A parser that reads the digits in red, green, blue order would turn `"$800000"` into the value of `clMaroon`. The table uses values of one, two, four, six and eight digits and includes `clWindowText`, so a system colour takes part as well.

In the scanner table, the row for `"</c"` shows that an incomplete tag stays text, but no row has an opening tag and its closing tag with nothing between them. The header states that a run is never empty, so `"<b></b>"` must describe as `Bb`, without a pair of brackets. The same holds between an unknown colour and a closing tag: `"a<c:Crimson></c>"` gives `[a]c`. I also want `"<c:Red>a<c:Crimson>b"` to give `C255[a][b]`, because an unknown name must not bring the base colour back.

A closing tag without an opener looks odd in isolation, but it matters once text has several lines. `scanMarkupLine` receives one line and has no access to the others, so it must report the tag and leave its meaning to the caller. I pin this with `"</i>x"` and with a short text that is split first and scanned line by line. There, `<b>` opens on the first line and closes on the second, which gives `B[A]` and `[B]b`. The same text contains an unclosed `<c:Red`, which may swallow the rest of its own line but must leave the next line alone.

Runs need the same view check as lines, and here `describe` cannot help, because it narrows each `char16_t` to `char`. I look at the tokens themselves for a line with a non-ASCII letter inside bold tags. It has four tokens, and the two runs start at offsets 3 and 11. Comparing the text as UTF-16 also shows that the letter comes through intact. The size is asserted first, so a wrong token count cannot lead to an out-of-range access.

Since the file already uses `std::vector` and `std::u16string_view`, and the new tests rely on them further, I include their standard headers directly instead of depending on `markup_scan.h` for them. All present expectations keep their values. Each new one follows from a rule in the header or from a result that the tests already establish, so no production code has to change. If one of them does fail, it most likely points to a real departure from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,6 +30,25 @@
   EXPECT_EQ(LightenColor(0x00FF10, 255), 0x00FF00u);
 }
 
+TEST(ShadeColor, ShadesByTenPercentOrLeavesTheColorAlone) {
+  const struct {
+    ColorValue color;
+    ColorValue lightened;
+    ColorValue darkened;
+  } cases[] = {
+      {clBlack, 0xE6E6E6u, 0x000000u},
+      {clWhite, 0xFFFFFFu, 0x1A1A1Au},
+      {clRed, 0xE6E6FFu, 0x00001Au},
+      // The scaled channel and the added white are rounded apart: 3.5 → 4 and 229.5 → 230 make 234.
+      {rgbColor(25, 35, 15), rgbColor(232, 234, 232), rgbColor(2, 4, 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shadeColor(c.color, smLighten), c.lightened) << c.color;
+    EXPECT_EQ(shadeColor(c.color, smAsIs), c.color);
+    EXPECT_EQ(shadeColor(c.color, smDarken), c.darkened) << c.color;
+  }
+}
+
 TEST(SplitMarkupLines, BreaksAtEveryKindOfLineEnd) {
   using Lines = std::vector<std::u16string>;
   // Each view is copied into a string so whole lists compare by value.
@@ -45,6 +66,20 @@
   EXPECT_EQ(split(u"A\n\rB"), (Lines{u"A", u"", u"B"}));
   EXPECT_EQ(split(u"A\r\n"), (Lines{u"A"}));
   EXPECT_EQ(split(u"\n"), (Lines{u""}));
+  EXPECT_EQ(split(u"\r\n"), (Lines{u""}));
+  EXPECT_EQ(split(u"\nA"), (Lines{u"", u"A"}));
+  EXPECT_EQ(split(u"A\n\n"), (Lines{u"A", u""}));
+  // The first CR stands alone; the second belongs to the LF.
+  EXPECT_EQ(split(u"A\r\r\nB"), (Lines{u"A", u"", u"B"}));
+}
+
+TEST(SplitMarkupLines, ReturnsViewsIntoTheText) {
+  const std::u16string_view text = u"A\r\nBC\nD";
+  const auto lines = splitMarkupLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[1].data() - text.data(), 3);
+  EXPECT_EQ(lines[2].data() - text.data(), 6);
 }
 
 TEST(MarkupColor, AcceptsHexValuesAndIdentifiersWithoutTheirPrefix) {
@@ -58,8 +93,30 @@
   EXPECT_EQ(markupColor(u"3ddkshadow"), cl3DDkShadow);
   EXPECT_EQ(markupColor(u"none"), clNone);
   for (std::u16string_view bad :
-       {u"", u"$", u"$123456789", u"$12G", u"Crimson", u"clRed", u" red"}) {
+       {u"", u"$", u"$123456789", u"$12G", u"$ FF", u"$-1", u"$FF ", u"FF", u"Crimson",
+        u"clRed", u" red", u"red "}) {
     EXPECT_FALSE(markupColor(bad).has_value()) << std::string(bad.begin(), bad.end());
+  }
+}
+
+TEST(MarkupColor, NamesAndTheirHexValuesAgree) {
+  // Of the three channels, blue is in the high byte and red in the low one.
+  const struct {
+    std::u16string_view name;
+    std::u16string_view hex;
+    ColorValue color;
+  } cases[] = {
+      {u"black", u"$0", clBlack},
+      {u"maroon", u"$80", clMaroon},
+      {u"green", u"$8000", clGreen},
+      {u"navy", u"$800000", clNavy},
+      {u"Lime", u"$fF00", clLime},
+      {u"Aqua", u"$FFFF00", clAqua},
+      {u"WindowText", u"$FF000008", clWindowText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markupColor(c.name), c.color) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(markupColor(c.hex), c.color) << std::string(c.hex.begin(), c.hex.end());
   }
 }
 
@@ -118,6 +175,11 @@
       {u"a<c:red>", "[a]C255"},
       {u"<<b>>", "[<]B[>]"},
       {u"</c", "[</c]"},
+      {u"<>", "[<>]"},
+      {u"<b></b>", "Bb"},  // a run is never empty
+      {u"a<c:Crimson></c>", "[a]c"},
+      {u"<c:Red>a<c:Crimson>b", "C255[a][b]"},  // red stays in force
+      {u"</i>x", "i[x]"},  // its opener may be on an earlier line
       {u"", ""},
   };
   for (const auto& c : cases) {
@@ -125,5 +187,24 @@
   }
 }
 
+TEST(ScanMarkupLine, ReturnsRunsAsViewsIntoTheLine) {
+  const std::u16string_view line = u"<b>\u00DCber</b> uns";
+  const auto tokens = scanMarkupLine(line);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[1].kind, MarkupToken::kRun);
+  EXPECT_EQ(tokens[1].text, u"\u00DCber");
+  EXPECT_EQ(tokens[1].text.data() - line.data(), 3);
+  EXPECT_EQ(tokens[3].kind, MarkupToken::kRun);
+  EXPECT_EQ(tokens[3].text, u" uns");
+  EXPECT_EQ(tokens[3].text.data() - line.data(), 11);
+}
+
+TEST(ScanMarkupLine, ScansEachLineOfATextOnItsOwn) {
+  std::string out;
+  for (auto line : splitMarkupLines(u"<b>A\r\nB</b>\na<c:Red\nb")) out += describe(line) + "|";
+  // The unclosed colour tag swallows the rest of its own line only.
+  EXPECT_EQ(out, "B[A]|[B]b|[a]|[b]|");
+}
+
 }  // namespace
 }  // namespace kelvo
